Controls whose text colour is adjusted for readability give no account of what happens to them. When a label comes out in an unexpected shade, the program says nothing about the background it was judged against, the contrast involved or what triggered the change. Two likely caller mistakes also pass silently: handing over an invalid colour, and using a control whose own style sheet is then overwritten. Please make these mistakes show up as warnings that identify the control, and make the shade decisions traceable on request but quiet by default. The colours shown must stay the same.

Apply reads the wanted colour from a property, works out a shade with ReadableOn against the parent's palette, and writes that shade into the control's style sheet. None of these steps leaves a trace. If a label looks wrong after a change of look, the inputs that decide it are gone: the background colour, the two contrast ratios and the event that led there. Someone has to attach a debugger at the right moment to get them back.

Two of the silent paths are more than inconvenient, because they probably hide caller mistakes. The first is the early return for an invalid wanted colour. SetReadableTextColour stores whatever it is given, and Apply then leaves the control as it was. Some callers build the colour from a name, as with QColor(ColourName(color)) for lRouteStatus, so a name that QColor does not know would end in exactly this path. The control keeps its earlier colour, which may carry the wrong meaning.

The second is the setStyleSheet call, which replaces the whole sheet. If a control already has a sheet with a border or a font in it, that sheet is lost without a word. I do not want to start merging sheets here, since that would change what controls look like and needs real parsing to do well. A warning that includes the discarded text is enough for the caller to notice and decide.

I use a Qt logging category, because the code already rests on Qt and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so the two warnings appear by default while the debug messages stay off until someone enables nvs.textcolour.debug. The arguments of qCDebug are evaluated only when the category is enabled, so the extra ContrastRatio calls in Apply cost nothing in normal use. Plain qDebug would print on every change of look and could not be filtered separately.

A message is only useful if it says which control it concerns. Describe gives the class name and the object name. Labels created in code often have no object name, so in that case it walks up to the nearest named parent and reports that instead. I leave the control's text out, because it can be long or change constantly, and a warning should not copy user data into a log. The cause is passed to Apply as a short string. CauseOf maps the same four event types that eventFilter reacts to now and returns nullptr for any other, so the filter's condition and the wording in the log cannot drift apart.

The sheet warning must not fire on the sheet that this code wrote itself. I therefore build the text in one helper, SheetFor, and compare the current sheet with the one made from the previously shown shade. On a change from one look to another these are equal, and nothing is reported. The check sits after the comparison with the previous shade, so the nested call that comes from polishing returns before it. This also means that a foreign sheet set later is reported only when a new shade is about to overwrite it, which is the moment it is lost.

Take a label given QColor(Qt::red) whose parent has a white background. The contrast is about 4.0, below the 4.5 that the header promises, so ReadableOn returns #cc0000 at about 5.9. Today the sheet becomes "color: #cc0000;" and nothing else happens. With the new lines the sheet is identical, and with debug enabled there is one message naming the control, the cause, #ff0000, #ffffff, #cc0000 and both ratios. If the same label had the sheet "font-weight: bold;" beforehand, a warning now quotes it.

The other example is red on a #777777 background. Even black reaches only about 4.7 there, short of the 5.5 in kShadeContrast, so ReadableOn falls through to its last line and returns plain black. The result stays black, but a debug message now explains why the hue has vanished. ReadableOn runs before Apply knows whether the shade is new, so with debug enabled this message can repeat for the same control. I accept that for a trace that is off by default.

A test can install a message handler and pin down the warnings. An invalid colour should give one warning and leave the style sheet untouched. A control with its own sheet should give one warning containing that sheet, and a later palette change that yields another shade should give none. Existing checks on ReadableOn and ContrastRatio should hold as they are, because no returned value changes.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <QPalette>
 #include <algorithm>
@@ -17,23 +19,57 @@
 constexpr const char* kWantedProperty = "nvsWantedTextColour";
 constexpr const char* kShownProperty = "nvsShownTextColour";
 
+// Warnings are on; the trace of each shade chosen is turned on with nvs.textcolour.debug=true.
+Q_LOGGING_CATEGORY(lcTextColour, "nvs.textcolour", QtInfoMsg)
+
 double Luminance(const QColor& c) {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-void Apply(QWidget* label) {
+// The control as a log message names it. One made in code often has no name of its own: the
+// nearest named parent then tells where to look.
+QString Describe(const QWidget* control) {
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) return QStringLiteral("%1 %2").arg(type, control->objectName());
+    for (const QWidget* p = control->parentWidget(); p != nullptr; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return QStringLiteral("unnamed %1 in %2").arg(type, p->objectName());
+    return QStringLiteral("unnamed %1").arg(type);
+}
+
+// The log's words for an event that can bring a new look, nullptr for any other event.
+const char* CauseOf(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange: return "palette change";
+        case QEvent::StyleChange: return "style change";
+        case QEvent::ApplicationPaletteChange: return "application palette change";
+        case QEvent::Show: return "show";
+        default: return nullptr;
+    }
+}
+
+QString SheetFor(const QColor& shown) { return QStringLiteral("color: %1;").arg(shown.name()); }
+
+void Apply(QWidget* label, const char* cause) {
     const QColor wanted = label->property(kWantedProperty).value<QColor>();
     if (!wanted.isValid()) return;
     // The background as the look gives it, read from the parent: the control's own palette is
     // its sheet's, made under the look in force when the sheet was last applied.
     const QWidget* from = label->parentWidget() != nullptr ? label->parentWidget() : label;
-    const QColor shown = ReadableOn(wanted, from->palette().color(label->backgroundRole()));
+    const QColor background = from->palette().color(label->backgroundRole());
+    const QColor shown = ReadableOn(wanted, background);
     // Setting the sheet polishes the label again, which comes back here: only a new shade
     // is set, so that ends at once.
-    if (label->property(kShownProperty).value<QColor>() == shown) return;
+    const QColor before = label->property(kShownProperty).value<QColor>();
+    if (before == shown) return;
+    const QString replaced = label->styleSheet();
+    if (!replaced.isEmpty() && replaced != SheetFor(before))
+        qCWarning(lcTextColour).noquote() << Describe(label) << "loses its own style sheet:" << replaced.simplified();
+    qCDebug(lcTextColour).noquote() << Describe(label) << "on" << cause << "- wanted" << wanted.name() << "contrast"
+                                    << ContrastRatio(wanted, background) << "- shown" << shown.name() << "contrast"
+                                    << ContrastRatio(shown, background) << "- background" << background.name();
     label->setProperty(kShownProperty, shown);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(shown.name()));
+    label->setStyleSheet(SheetFor(shown));
 }
 
 // One watcher for every such label: a change of look reaches each label as a palette or
@@ -41,9 +77,8 @@
 class LookWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-            event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::Show)
-            if (auto* control = qobject_cast<QWidget*>(watched)) Apply(control);
+        if (const char* cause = CauseOf(event->type()))
+            if (auto* control = qobject_cast<QWidget*>(watched)) Apply(control, cause);
         return false;
     }
 };
@@ -67,6 +102,8 @@
                                               static_cast<float>(wanted.blueF() + (end.blueF() - wanted.blueF()) * t));
         if (ContrastRatio(mixed, background) >= kShadeContrast) return mixed.toRgb();
     }
+    qCDebug(lcTextColour).noquote() << "no shade of" << wanted.name() << "short of" << end.name() << "reaches"
+                                    << kShadeContrast << "on" << background.name() << "-" << end.name() << "is used";
     return end;
 }
 
@@ -74,7 +111,9 @@
     static LookWatcher* const watcher = new LookWatcher;
     if (!label->property(kWantedProperty).isValid()) label->installEventFilter(watcher);
     label->setProperty(kWantedProperty, wanted);
-    Apply(label);
+    if (!wanted.isValid())
+        qCWarning(lcTextColour).noquote() << Describe(label) << "is given an invalid text colour and stays as it is";
+    Apply(label, "request");
 }
 
 }  // namespace nvs
